A cached stylesheet is reused even after a file it was built from has changed, if that file is an external DTD or an external entity rather than an included or imported sheet. The output then keeps the old text until one of the sheets changes too. A loaded external DTD, and the file of any external parsed entity that a sheet or its DTD declares, should count like the sheets do: a change means a fresh compile, and a file that cannot be checked means the sheet is not kept for reuse. A file shared by several sheets should not be recorded repeatedly while its state is the same.

The cache promises that a compiled sheet is lent out again only while none of the files it was built from has changed on disk. That promise is only as good as the list of files recorded after compilation. So I start with collectStates, which builds this list from the compiled xsltStylesheet.

At present collectStates records the document of the sheet, then the document of each entry in docList, and then recurses into the imports. For each document it calls stateOfDocument, which looks only at doc->URL. One xmlDoc therefore yields at most one file. That is correct for a document that stands alone, but XML lets a document draw text from further files through its document type declaration.

There are two ways for this to happen. The DOCTYPE can name an external DTD, which libxml2 attaches to the document as extSubset when it has loaded it. A declaration in either subset can also name an external entity, whose text the parser brings in where the entity is referenced. Keeping shared fragments or names in such a file is an ordinary technique in XSL. Whether the parser loads these files depends on the options the Compiler uses; libxslt's own defaults do load DTDs and substitute entities, so I expect this to matter in practice, though the options still have to be checked.

Take /srv/xsl/page.xsl, which declares an entity common with the system identifier common.ent and references it once. Today the recorded list holds one state, that of /srv/xsl/page.xsl. If somebody then edits /srv/xsl/common.ent, the state of page.xsl still matches, the idle sheet is lent out, and the transform produces the old fragment. With the new collection the list holds page.xsl and /srv/xsl/common.ent. The edit makes the second state differ, so the sheet is compiled again.

The information I need is already in the parsed document, so I do not have to scan the source text or hook into the loader. A DTD keeps its declarations as child nodes, and those of type XML_ENTITY_DECL are xmlEntity structures with an etype and a URI. A custom loader that notes each opened file would be more exact, but it would mean installing process-wide libxml2 callbacks from inside a cache whose compilations run on several threads. Reading the finished document touches no shared state.

Only two kinds of entity matter. XML_EXTERNAL_GENERAL_PARSED_ENTITY and XML_EXTERNAL_PARAMETER_ENTITY stand for text that the parser can read into the document. An internal entity, such as the popular nbsp definition, has its text in the declaring file, which is recorded anyway. An unparsed entity is merely a name with a notation, and the parser never opens its file, so it must not influence reuse.

Paths need some care. libxml2 has already resolved an entity's URI against the file that declares it, so I can use it directly. The SystemID of extSubset is the text as written in the DOCTYPE, for instance names.dtd. It has to be combined with doc->URL through xmlBuildURI, which is also how the parser resolves it. The result is allocated by libxml2, so I hold it in a unique_ptr that releases it with xmlFree.

Both kinds of address then go through the same treatment that document URLs get today: the file:// prefix is dropped, the path is tried as written, and the percent-decoded form comes second. For that reason I turn stateOfDocument into a function that takes the URL itself instead of a document. An entity file with a space in its name needs the decoding just as much as a sheet does, and a second copy of that logic would be a poor bargain.

I use extSubset and not the system identifier of intSubset for the DTD file. intSubset can name a DTD that was never loaded, and such a file contributed nothing to the compiled sheet. If I counted it, a sheet with a DOCTYPE that points to an address on the network, and that was compiled without fetching it, would lose its place in the cache for no benefit. A non-null extSubset means that the DTD was read.

For entities I accept a small amount of caution. A declaration does not reliably show whether the entity was referenced, so every declared external parsed entity counts, even an unused one. The cost is an extra stat call, or an unneeded compile when an unused file changes. The opposite mistake would be a stale sheet, which is the problem I am solving.

The existing rule for files that cannot be checked carries over. If the stat fails for a DTD or an entity file, the collection returns false, reusable stays false, and the sheet is not kept after its lease ends. A caller can notice this: a sheet whose DTD came over the network, or which declares an entity with a missing file, is reused today and will be compiled on each acquire. That follows the line collectStates already takes for included sheets, and pagerenderer.cpp, which simply returns cache.acquire(path), needs no change.

Shared files would now often appear several times, because sheets that belong together tend to name the same DTD. Suppose page.xsl includes nav.xsl and both load names.dtd. Today two states are recorded, for the two sheets. A plain extension would record four, and names.dtd would be checked twice before each reuse. I skip a state that is already in the list, so the list becomes page.xsl, names.dtd and nav.xsl.

That comparison covers the whole FileState and not just its path. If names.dtd changes while the states are being gathered, the two readings differ and both stay in the list. They cannot both match the file later, so the next check fails and the sheet is compiled again. Comparing paths alone would keep the first reading and hide nothing either, but the full comparison needs no extra predicate and makes the intent obvious.

Tests should use real files in a temporary directory and a Compiler that counts its calls and enables DTD loading and entity substitution. One case changes an external entity file between two acquires and expects a second compile, and another does the same with an external DTD. A third leaves everything alone and expects a single compile. Further cases should cover an entity declared inside the external DTD, one declared in an included sheet, a missing entity file that forces a compile each time, and an internal entity that does not prevent reuse.

@@ -1,6 +1,7 @@
 /*
  * Keeps compiled XSL stylesheets for reuse, checking before each reuse that none of the files they
- * were built from has changed on disk. acquire takes an idle entry for the path under the lock,
+ * were built from has changed on disk: the sheets themselves, the external DTDs they loaded and the
+ * external entities they declare. acquire takes an idle entry for the path under the lock,
  * then compares its recorded file states outside the lock. A match is lent out; otherwise the
  * Compiler builds a fresh sheet and its file states are recorded. A Lease hands its entry back
  * through giveBack when destroyed, which keeps only fully checked entries and trims the idle list
@@ -11,15 +12,21 @@
 
 #include "foundation/asciitext.h"
 
+#include <libxml/entities.h>
+#include <libxml/tree.h>
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
 #include <libxslt/xsltInternals.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace bryndle {
 
 namespace {
 
-// What tells one version of a sheet file from the next.
+// What tells one version of a source file (a sheet, a DTD or an entity) from the next.
 struct FileState {
     // The path as given, kept so the check can stat the same file again.
     std::string path;
@@ -47,12 +54,12 @@
     return true;
 }
 
-// Documents know their file by URL: a plain path, or one with escapes where it needed them.
-bool stateOfDocument(const xmlDoc* doc, FileState* state) {
-    // A document without a URL cannot be checked, which marks the whole sheet as not reusable.
-    if (!doc || !doc->URL)
-        return false;
-    std::string url(reinterpret_cast<const char*>(doc->URL));
+// libxml2 knows files by URL: a plain path, or one with escapes where it needed them.
+bool stateOfUrl(const xmlChar* address, FileState* state) {
+    // What has no URL cannot be checked, which marks the whole sheet as not reusable.
+    if (!address)
+        return false;
+    std::string url(reinterpret_cast<const char*>(address));
     if (url.rfind("file://", 0) == 0)
         url.erase(0, 7);
     // The path as written is tried first and the decoded form second, so a name that really
@@ -60,19 +67,67 @@
     return stateOf(url, state) || stateOf(percentDecode(url), state);
 }
 
-// The files a compiled sheet was built from: itself, its includes and its imports, deeply.
+// Adds the state of the file behind a URL, or returns false when it cannot be checked.
+bool recordUrl(const xmlChar* address, std::vector<FileState>* states) {
+    FileState state;
+    if (!stateOfUrl(address, &state))
+        return false;
+    // Sheets often share a DTD or an entity file, which needs only one check. If the file changed
+    // between two readings, both states stay, and the next check fails as it should.
+    if (std::find(states->begin(), states->end(), state) == states->end())
+        states->push_back(std::move(state));
+    return true;
+}
+
+// Whether the entity stands for text the parser reads from another file. Internal entities have
+// their text in the declaring file, and the files of unparsed ones are never opened.
+bool isExternalParsed(const xmlEntity* entity) {
+    return entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
+           entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+// The files of the external entities declared in one DTD subset, which may be absent. An entity
+// counts even when nothing refers to it: a needless compile is better than a stale sheet.
+bool collectEntities(const xmlDtd* dtd, std::vector<FileState>* states) {
+    if (!dtd)
+        return true;
+    for (const xmlNode* node = dtd->children; node; node = node->next) {
+        if (node->type != XML_ENTITY_DECL)
+            continue;
+        // The parser has already resolved URI against the file with the declaration.
+        const auto* entity = reinterpret_cast<const xmlEntity*>(node);
+        if (isExternalParsed(entity) && !recordUrl(entity->URI, states))
+            return false;
+    }
+    return true;
+}
+
+// The files one document was parsed from: its own, its external DTD and its external entities.
+bool collectDocument(const xmlDoc* doc, std::vector<FileState>* states) {
+    if (!doc || !recordUrl(doc->URL, states))
+        return false;
+    // extSubset is set only when the external DTD was really loaded.
+    if (const xmlDtd* external = doc->extSubset) {
+        // SystemID is kept as written in the document, so it may be relative to it.
+        std::unique_ptr<xmlChar, xmlFreeFunc> url(xmlBuildURI(external->SystemID, doc->URL),
+                                                  xmlFree);
+        if (!recordUrl(url.get(), states))
+            return false;
+    }
+    return collectEntities(doc->intSubset, states) && collectEntities(doc->extSubset, states);
+}
+
+// The files a compiled sheet was built from: itself, its includes and its imports, deeply, each
+// with its external DTD and external entities.
 bool collectStates(const xsltStylesheet* style, std::vector<FileState>* states) {
     // A single unreadable file fails the whole collection, so a partly checked sheet is never put
     // back for reuse.
     for (; style; style = style->next) {
-        FileState state;
-        if (!stateOfDocument(style->doc, &state))
-            return false;
-        states->push_back(state);
+        if (!collectDocument(style->doc, states))
+            return false;
         for (const xsltDocument* included = style->docList; included; included = included->next) {
-            if (!stateOfDocument(included->doc, &state))
+            if (!collectDocument(included->doc, states))
                 return false;
-            states->push_back(state);
         }
         // Imports are stylesheets themselves, so the recursion also covers their includes and
         // imports.
@@ -99,7 +154,7 @@
 // freed with xsltFreeStylesheet whenever the entry is destroyed.
 struct StylesheetCache::Entry {
     std::string path;
-    std::vector<FileState> states;
+    std::vector<FileState> states; // of the sheets, their external DTDs and external entities
     bool reusable = false; // every file it came from could be checked
     std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> style{nullptr, xsltFreeStylesheet};
 };
